The start-up tests leave gaps in what they hold Form_Load to. With a complete file, several mail boxes, the proxy and the logon password are not compared with what the file stores, so two keys read into each other's boxes would go unnoticed. The refusal cases each look at a different handful of controls, and the bad-interval case accepts one stderr message on behalf of all its values. Please have the stored texts checked in their own boxes, refusals and successful starts judged alike in these cases, and absent or empty required settings and the ends of the accepted number range covered.

The complete-settings test is the natural place to see whether Form_Load puts the file's texts where they belong, but it compares only some of the boxes. From the mail section it looks at txtSubject and txtCC, and it says nothing of txtFrom, txtAcount, txtPass, txtSMTP or txtSendto. On the monitoring side it leaves out txtProxy and txtUserPass.

That gap has a concrete cost. Suppose Form_Load read MAILID into txtPass and PASSWORD into txtAcount. With the complete mail settings, txtAcount would show mailpw and txtPass would show watch. The present assertions still pass, because neither box is compared, although the mail login would then be wrong. When every box is compared with its key's stored text, the same mistake fails twice and the failure names MAILID and PASSWORD.

The second weakness is in how the refusals are judged. The case without a file looks at Timer1, 手動チェック, Command5 and both menu items. The mail-only case skips Command5, the missing-folder case looks at Timer1 and Command5 alone, and the refused-timeout case looks only at Timer1 among these controls. A refused start should mean the same thing to the operator whatever caused it, so these cases should all ask the same questions.

The interval case has a subtler hole. It loads five bad values in a loop and searches stderr for "txtTimer is empty" once, after the loop. The captured text accumulates, so a message written for "0" satisfies the search even if "2147484" wrote nothing at all. The timeout case already clears the capture before each value, and the interval case should do the same and search inside the loop.

For the boxes I want a small table that pairs each key with a pointer to the Form1 member that shows it, one for the [SETTING] texts and one for the [MAIL] texts. A helper, expectShown, walks a table and compares each box with the map the test wrote, taking an absent key as empty text. The alternative is to write out the missing assertions in the complete-settings test, but the other cases that need the same comparison would then repeat the list, and the lists would drift apart just as the refusal checks have.

Walking Form1's textBoxes() is tempting too, but it gives controls without their keys, so I would still need a mapping by name. Member pointers are checked by the compiler. One exception deserves a comment: txtUser has a design-time default of Administrator, so the rule that an absent key shows empty does not fit ID. None of the cases that use the table for [SETTING] removes ID.

For the outcomes I want two fixture helpers. expectChecksOff asks that Timer1 is off, that no tick is due, that 手動チェック, Command5 and Menu_Start are disabled while Menu_Stop stays enabled, and that the events begin with the start line and end with settings_refused for this file. expectChecksOn asks for the interval in milliseconds, for the first tick due that many seconds after the fake clock's present time, for 手動チェック and Command5 enabled, and for exactly the start and settings_loaded events.

I keep expectChecksOff to the beginning of the refusal event, because the rest differs by cause: a missing file gives only a reason, while a refused timeout also gives a key. The tests that already pin the full line keep doing so, and so does the tooltip assertion in the case without a file. TimerSchedule gives no due time for a disabled timer, so asking dueAt is a sound second look at the same fact, from the side that actually delivers ticks.

With the table in place, three new cases are cheap. One stores proxy.example.test:8080 under PROXY, since the complete settings leave that key empty and an unread key would look the same as an empty one. It compares only the boxes and takes no view on whether the checks run.

The second removes each mail key in turn and expects its own box to be empty while the others keep their texts. I do not assert there whether the checks run, because whether each mail field is required still has to be checked, and a guess about CC would be worse than no assertion. The third takes LOGPATH, SAVEFOLDER, TIMEOUT, TIMER and URL, each both absent and empty, and expects the refused state with some reason on stderr. I leave the wording open there, since the exact message for an empty folder or URL is something I would only be guessing at.

The numeric rule is pinned on its refusing side only. Both loops refuse 0 and 2147484, but nothing shows that 1 and 2147483 are taken. 2147483 seconds is 2147483000 ms, which fits in the 32-bit Interval, while 2147484 seconds is 2147484000 ms and exceeds its maximum of 2147483647. So a rule tightened by mistake to a smaller limit would pass today, and with both fields set to each accepted end it would fail on an empty box and a stopped timer.

The missing-folder case claims in its name that the fields stay filled, yet it compares only two boxes. Using both tables there makes the test match its name, with txtParaPath still expected to show /srv/gone. In the mail-only case, a map holding just ADDRESS says that the remaining mail boxes are empty.

The case that saves and then starts again checks the blank copy and proxy texts and the 45-second timer. I extend it to the log path, the folder, the URL and all the mail texts typed before the saves. I leave txtUserPass out, because whether the save keeps that password while auto-logon is unchecked still has to be confirmed.

Several loops need a clean form for each file, and they write the file, copy the fake files into a fresh harness and call Form_Load by hand. A helper, loadInto, does those three steps for the loops I touch and for the new cases. Scoped traces carry the value or key, so a failure inside a shared helper still says which input caused it. No expectation becomes weaker: each replaced assertion is either inside a helper or implied by the comparison with the stored map.

@@ -4,8 +4,11 @@
 #include "config/AutoLogon.h"
 #include "fakes/FormHarness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
             {"CC", "boss@example.test"}};
 }
 
+// A text key of the file and the box that shows it.
+struct StoredField
+{
+    const char* key;
+    TextBox Form1::*box;
+};
+
+const std::vector<StoredField> SettingFields{
+    {"LOGPATH", &Form1::txtLog}, {"SAVEFOLDER", &Form1::txtParaPath}, {"TIMEOUT", &Form1::txtTimeout},
+    {"TIMER", &Form1::txtTimer}, {"URL", &Form1::txtUrl},             {"PROXY", &Form1::txtProxy},
+    {"ID", &Form1::txtUser},     {"LOGINPASS", &Form1::txtUserPass}};
+
+const std::vector<StoredField> MailFields{
+    {"ADDRESS", &Form1::txtFrom}, {"MAILID", &Form1::txtAcount},   {"PASSWORD", &Form1::txtPass},
+    {"SMTP", &Form1::txtSMTP},    {"SUBJECT", &Form1::txtSubject}, {"SEND", &Form1::txtSendto},
+    {"CC", &Form1::txtCC}};
+
+// Each box shows the text stored under its key, and an absent key shows empty. (Not for an absent
+// ID: txtUser has a design-time default.)
+void expectShown(Form1& form, const std::vector<StoredField>& fields, const Keys& stored)
+{
+    for (const StoredField& field : fields) {
+        const auto it = stored.find(field.key);
+        EXPECT_EQ((form.*field.box).Text(), it == stored.end() ? std::string() : it->second) << field.key;
+    }
+}
+
 class StartUp : public ::testing::Test
 {
 protected:
@@ -80,6 +110,39 @@
         writeFile(setting, mail);
         f.Form_Load();
     }
+    // The same in a harness of its own, for a test that goes through several files.
+    void loadInto(FormHarness& other, const Keys& setting, const Keys& mail = completeMail())
+    {
+        writeFile(setting, mail);
+        other.files = h.files;
+        other.form.Form_Load();
+    }
+    // What every accepted load leaves: the first check due one interval from now, and its event.
+    static void expectChecksOn(FormHarness& harness, int seconds)
+    {
+        Form1& form = harness.form;
+        EXPECT_TRUE(form.Timer1.Enabled());
+        EXPECT_EQ(form.Timer1.Interval(), seconds * 1000);
+        EXPECT_TRUE(harness.timer.dueAt() == harness.clock.steadyNow() + std::chrono::seconds(seconds));
+        EXPECT_TRUE(form.手動チェック.Enabled());
+        EXPECT_TRUE(form.Command5.Enabled());
+        EXPECT_EQ(harness.report.events, (std::vector<std::string>{Started, "event=settings_loaded file=" + Path}));
+    }
+    // What every refused load leaves, whatever the reason: no check can be started, and its event.
+    static void expectChecksOff(FormHarness& harness)
+    {
+        Form1& form = harness.form;
+        EXPECT_FALSE(form.Timer1.Enabled());
+        EXPECT_FALSE(harness.timer.dueAt().has_value());
+        EXPECT_FALSE(form.手動チェック.Enabled());
+        EXPECT_FALSE(form.Command5.Enabled());
+        EXPECT_FALSE(form.Menu_Start.Enabled());
+        EXPECT_TRUE(form.Menu_Stop.Enabled());
+        const std::vector<std::string>& events = harness.report.events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), Started);
+        EXPECT_EQ(events.back().rfind("event=settings_refused file=" + Path, 0), 0U) << events.back();
+    }
     void setRegistry(const std::string& name, const std::string& value)
     {
         h.registry.values[FakeRegistry::path(WinlogonKey, name)] = value;
@@ -103,12 +166,8 @@
     // txtUser keeps its design-time default.
     EXPECT_EQ(f.txtUser.Text(), "Administrator");
     EXPECT_EQ(f.chkSysStart.Value(), 0);
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_FALSE(f.手動チェック.Enabled());
-    EXPECT_FALSE(f.Command5.Enabled());
+    expectChecksOff(h);
     EXPECT_EQ(f.Command5.ToolTipText(), "ログ が空です");
-    EXPECT_FALSE(f.Menu_Start.Enabled());
-    EXPECT_TRUE(f.Menu_Stop.Enabled());
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(h.files.files.empty());    // no file is created
     EXPECT_TRUE(h.registry.reads.empty()); // and the registry is not read
@@ -125,24 +184,15 @@
     f.errCount = 2;
     load(completeSetting());
     EXPECT_EQ(f.errCount, 0);
-    EXPECT_EQ(f.txtLog.Text(), "/var/log/sentrybell/iiserr.txt");
-    EXPECT_EQ(f.txtParaPath.Text(), "/srv/check");
-    EXPECT_EQ(f.txtTimeout.Text(), "20");
-    EXPECT_EQ(f.txtTimer.Text(), "30");
-    EXPECT_EQ(f.txtUrl.Text(), "http://www.example.test/check.htm");
-    EXPECT_EQ(f.txtSubject.Text(), "障害");
-    EXPECT_EQ(f.txtCC.Text(), "boss@example.test");
+    expectShown(f, SettingFields, completeSetting());
+    expectShown(f, MailFields, completeMail());
     // LOGIN=1 in the file checks chkSysStart.
     EXPECT_EQ(f.chkSysStart.Value(), 1);
     EXPECT_EQ(f.txtUser.Text(), "operator");
     EXPECT_TRUE(f.OptBoot(0).Value());
-    EXPECT_TRUE(f.Timer1.Enabled());
-    EXPECT_EQ(f.Timer1.Interval(), 30000);
-    EXPECT_TRUE(f.手動チェック.Enabled());
-    EXPECT_TRUE(f.Command5.Enabled());
+    expectChecksOn(h, 30);
     EXPECT_EQ(f.Command5.Caption(), "タイマー停止");
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(h.report.events, (std::vector<std::string>{Started, "event=settings_loaded file=" + std::string(Path)}));
     ASSERT_TRUE(h.timer.fireNext()); // the first check is due 30 s after start-up
 }
 
@@ -157,6 +207,50 @@
     EXPECT_EQ(text.find("sentrybell_last_check_"), std::string::npos) << "no check yet, so no last check";
     // Unlike the settings file, the metrics file is created with public access.
     EXPECT_EQ(h.files.lastAccess, NewFileAccess::Public);
+}
+
+TEST_F(StartUp, AStoredProxyShowsInItsOwnField)
+{
+    // The complete settings leave PROXY empty, which an unread key would look like too.
+    Keys setting = completeSetting();
+    setting["PROXY"] = "proxy.example.test:8080";
+    load(setting);
+    expectShown(f, SettingFields, setting);
+    expectShown(f, MailFields, completeMail());
+}
+
+TEST_F(StartUp, AnAbsentMailKeyEmptiesItsOwnFieldOnly)
+{
+    for (const StoredField& field : MailFields) {
+        SCOPED_TRACE(field.key);
+        Keys mail = completeMail();
+        mail.erase(field.key);
+        FormHarness other;
+        loadInto(other, completeSetting(), mail);
+        expectShown(other.form, MailFields, mail);
+        expectShown(other.form, SettingFields, completeSetting());
+    }
+}
+
+TEST_F(StartUp, ARequiredSettingAbsentOrEmptyKeepsTheChecksOff)
+{
+    for (const char* key : {"LOGPATH", "SAVEFOLDER", "TIMEOUT", "TIMER", "URL"}) {
+        for (const bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (absent ? " absent" : " empty"));
+            Keys setting = completeSetting();
+            if (absent) {
+                setting.erase(key);
+            } else {
+                setting[key] = "";
+            }
+            err.clear();
+            FormHarness other;
+            loadInto(other, setting);
+            expectShown(other.form, SettingFields, setting);
+            expectChecksOff(other);
+            EXPECT_NE(err.text(), ""); // the reason
+        }
+    }
 }
 
 TEST_F(StartUp, AFileWithoutLoginTakesTheAccountFromTheRegistry)
@@ -232,15 +326,15 @@
     for (const char* timer : {"0", "", "abc", "2147484", "-5"}) {
         Keys setting = completeSetting();
         setting["TIMER"] = timer;
-        writeFile(setting, completeMail());
+        SCOPED_TRACE(timer);
         FormHarness other;
-        other.files = h.files;
-        other.form.Form_Load();
-        EXPECT_EQ(other.form.txtTimer.Text(), "") << timer;
-        EXPECT_FALSE(other.form.Timer1.Enabled()) << timer;
-        EXPECT_FALSE(other.form.Command5.Enabled()) << timer;
-    }
-    EXPECT_NE(err.text().find("txtTimer is empty"), std::string::npos) << err.text();
+        // Cleared for each value, so that one value's message cannot stand for another's.
+        err.clear();
+        loadInto(other, setting);
+        EXPECT_EQ(other.form.txtTimer.Text(), "");
+        expectChecksOff(other);
+        EXPECT_NE(err.text().find("txtTimer is empty"), std::string::npos) << err.text();
+    }
 }
 
 TEST_F(StartUp, StoredNumbersAreShownAsNumbers)
@@ -252,7 +346,22 @@
     load(setting);
     EXPECT_EQ(f.txtTimeout.Text(), "30");
     EXPECT_EQ(f.txtTimer.Text(), "60");
-    EXPECT_EQ(f.Timer1.Interval(), 60000);
+    expectChecksOn(h, 60);
+}
+
+TEST_F(StartUp, TheEndsOfTheAcceptedRangeStartTheChecks)
+{
+    // 2147483 s is the longest time whose milliseconds fit in 32 bits; 2147484 is refused.
+    for (const int seconds : {1, 2147483}) {
+        SCOPED_TRACE(seconds);
+        Keys setting = completeSetting();
+        setting["TIMEOUT"] = std::to_string(seconds);
+        setting["TIMER"] = std::to_string(seconds);
+        FormHarness other;
+        loadInto(other, setting);
+        expectShown(other.form, SettingFields, setting);
+        expectChecksOn(other, seconds);
+    }
 }
 
 TEST_F(StartUp, ATimeoutItsRuleRefusesShowsEmptyAndKeepsTheChecksOff)
@@ -261,14 +370,13 @@
     for (const char* timeout : {"0", "thirty", "2147484", "1.5"}) {
         Keys setting = completeSetting();
         setting["TIMEOUT"] = timeout;
-        writeFile(setting, completeMail());
+        SCOPED_TRACE(timeout);
         FormHarness other;
-        other.files = h.files;
         // stderr is cleared for each value so each message is checked on its own.
         err.clear();
-        other.form.Form_Load();
-        EXPECT_EQ(other.form.txtTimeout.Text(), "") << timeout;
-        EXPECT_FALSE(other.form.Timer1.Enabled()) << timeout;
+        loadInto(other, setting);
+        EXPECT_EQ(other.form.txtTimeout.Text(), "");
+        expectChecksOff(other);
         EXPECT_NE(err.text().find("txtTimeout is empty"), std::string::npos) << err.text();
         // The refusal names the key TIMEOUT and the reason the completeness check gave.
         EXPECT_EQ(other.report.events.back(),
@@ -327,10 +435,8 @@
     EXPECT_EQ(f.txtFrom.Text(), "watch@example.test");
     EXPECT_EQ(f.txtLog.Text(), "");
     EXPECT_EQ(f.txtUrl.Text(), ""); // the design-time "http://" gives way to the empty stored value
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_FALSE(f.手動チェック.Enabled());
-    EXPECT_FALSE(f.Menu_Start.Enabled());
-    EXPECT_TRUE(f.Menu_Stop.Enabled());
+    expectShown(f, MailFields, Keys{{"ADDRESS", "watch@example.test"}});
+    expectChecksOff(h);
     EXPECT_NE(err.text().find("txtLog is empty"), std::string::npos) << err.text();
 }
 
@@ -342,8 +448,9 @@
     load(setting);
     EXPECT_EQ(f.txtParaPath.Text(), "/srv/gone");
     EXPECT_EQ(f.txtTimer.Text(), "30");
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_FALSE(f.Command5.Enabled());
+    expectShown(f, SettingFields, setting);
+    expectShown(f, MailFields, completeMail());
+    expectChecksOff(h);
     EXPECT_NE(err.text().find("txtParaPath names a folder that does not exist: /srv/gone"), std::string::npos)
         << err.text();
 }
@@ -382,8 +489,14 @@
     // The blanks survive storing and reloading, so the settings stay complete.
     EXPECT_EQ(f.txtCC.Text(), " ");
     EXPECT_EQ(f.txtProxy.Text(), " ");
-    EXPECT_TRUE(f.Timer1.Enabled());
-    EXPECT_EQ(f.Timer1.Interval(), 45000);
+    // So do the texts typed before the two saves.
+    EXPECT_EQ(f.txtLog.Text(), "/var/log/sentrybell/iiserr.txt");
+    EXPECT_EQ(f.txtParaPath.Text(), "/srv/check");
+    EXPECT_EQ(f.txtUrl.Text(), "http://www.example.test/");
+    expectShown(f, MailFields,
+                Keys{{"ADDRESS", "a@example.test"}, {"MAILID", "a"}, {"PASSWORD", "p"}, {"SMTP", "smtp.example.test"},
+                     {"SUBJECT", "s"}, {"SEND", "b@example.test"}, {"CC", " "}});
+    expectChecksOn(h, 45);
 }
 
 } // namespace
